`kcxhost help` does not take the options that kcxhost's other commands take. They are accepted in front of the word `help`, but after it they are read as the topic or as one word too many. `kcxhost help --json check` complains about `check`, and `kcxhost help check --json` complains about `--json`. Please let those shared options stand anywhere after `help`, with their values, without counting as topics. `kcxhost help --help` should show the help of `help` itself, and a shared option that ends the line without its value should be a usage error naming that option. Other words after `help` should be treated as today.

`ParseHelp` handles `kcxhost help [COMMAND]` by hand, because CLI11 would take `help check` as a `check` to run. It walks the arguments until it meets the word `help`, and on the way it skips anything that starts with a dash, together with the value of an option that has one. So options in front of `help` cause no trouble. The trouble starts once `help` is found, because from there on the code only counts positions.

After `help`, `argv[i + 1]` is the topic and `argv[i + 2]` is an unexpected argument, whatever those words are. With `kcxhost help --json check`, `argc` is 4 and `i` is 1, so `i + 2 < argc` holds and the message is `help: unexpected argument "check"`. That blames the one word that is right. With `kcxhost help check --json` the same test blames `--json`, and with `kcxhost help --json` alone the topic passed to `ShowHelp` is `--json`.

This is at odds with how the program describes its options: `--plugins`, `--ini`, `--json`, `--verbose`, `--color`, `--time-limit` and the help are meant for every command, and `help` is an entry in the same command table as the others. A user who appends `--color never` to every call, perhaps through a wrapper script, gets a usage error from `help` only because of where the option stands.

The set of options to accept already exists. The constructor fills `shared_` with everything `AddHostOptions` adds except the version, and `Parse` consults it before it says that something is not an option of a command. Using the same list for `help` means that a new shared option is accepted there without further work. A second list of names inside `ParseHelp` would be shorter to write, but it would go stale.

I consider handing the whole line to CLI11 with the topic taken out, which would also check the option values. That would make `help` depend on how CLI11 treats the rest of the line, and it could turn lines that show help today into errors, such as a bad `--color` value in front of `help`. Since the current loop skips such values without checking them, I keep to that: the options around `help` are recognised and passed over, and their values are not judged.

Recognising an option after `help` needs more care than before it. In front of `help`, any word with a leading dash can be skipped, so `--color=never` works even though `get_option_no_throw` finds no option of that full name. After `help`, a blanket skip would swallow misspelt options silently. The word therefore has to be looked up, and for a word that starts with two dashes the part from the `=` on has to be cut off first.

That lookup becomes `ReadOptionWord`, which returns the option and whether its value is the next word. The loop in front of `help` uses it too, so the rule for skipping a value is written once. Its behaviour there does not change. For a word without `=` the condition is the same as now: a known option, not positional, with `get_expected_max()` other than 0. For `--color=never`, `takesNext` is false, and the leading dash still makes the loop move on. A word such as `rgb=10,20,30` has no leading dashes, so it is not cut.

`ReadHelpWords` then goes through everything after `help` and sorts it. A shared option is dropped along with its value, `--help` is noted, and anything else goes into `topics` in the order typed. With `kcxhost help --json check`, `topics` holds just `check`, and `ShowHelp` gets `check`. With `kcxhost help --color never check`, `never` is consumed as the value of `--color`, so it is not mistaken for a topic, and the result is the same.

Words that are not shared options keep their present treatment. `kcxhost help check plane` has two topics and still reports `unexpected argument "plane"`. An unknown option such as `--jsn` is still passed to `ShowHelp` as the topic, which is a usage error because it names no command. The version option is left out of `shared_`, so `kcxhost help --version` is also handled as it is now. A friendlier message for misspelt options would be a separate decision, and it would alter texts that scripts or tests may rely on.

`--help` deserves its own rule. It is a flag in `shared_`, so simply dropping it would make `kcxhost help --help` print the general help. For any other command, `--help` describes that command, so I pass `help` as the topic when `--help` is given and no topic is. `ShowHelp` prints a command's help by its name, and `help` is probably accepted there like the other subcommands; that is worth confirming with a test. When a topic is given as well, as in `kcxhost help check --help`, the topic wins.

A shared option at the very end that still wants a value is the remaining case. Today `kcxhost help --color` sends `--color` to `ShowHelp` as a topic, which hides the real mistake. Ignoring it would be lenient, but the line is plainly unfinished. I report `--color needs a value` with the same `kcxhost: help:` prefix and the same pointer to `kcxhost --help`. The check for a second topic comes first, so `kcxhost help check plane --color` still complains about `plane`.

`Usage` does not fit these messages, because it names the command that CLI11 has chosen, and at this point nothing has been parsed. A small `HelpUsage` writes the line and returns `kExitUsage`, so both errors share one format. The second topic still goes through `text::QuoteForMessage`. The option name needs no escaping, since it has just matched one of kcxhost's own names exactly.

The class declaration can stay as it is. The helpers need only the `CLI::App`, the shared list and the arguments, so they fit in an unnamed namespace in this file, and `ParseHelp` keeps its signature. `Parse` gets the same `IsShared` test in place of its own `std::find`, so both places ask the question the same way. The comment above `ParseHelp` speaks only of options in front of `help`, so it has to change too.

Tests should pin down that `help check`, `help --json check`, `help check --json`, `help --color never check` and `help --color=never check` all print the same text with status 0. They should also cover `help --json` against plain `help`, and `help --help` against `help help`. On the error side, `help check plane` should keep its message, and `help --color` should name the option and return 2. One case with an option value in front, such as `--color never help check`, guards the loop that now uses the shared lookup.

@@ -12,6 +12,63 @@
 #include "text/escape.h"
 
 namespace kcx::host {
+
+namespace {
+
+// A word of the command line read as one of kcxhost's options.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  // null when the word names none
+  bool takesNext = false;               // its value is the word after it
+};
+
+// `word` as an option of `app`: the name alone, or "--name=value", which
+// brings its value along.
+OptionWord ReadOptionWord(const CLI::App& app, const std::string& word) {
+  const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+  if (option == nullptr || option->get_positional()) return {};
+  return {option, equals == std::string::npos && option->get_expected_max() != 0};
+}
+
+// Whether `option` is one of those that every command takes.
+bool IsShared(const std::vector<const CLI::Option*>& shared, const CLI::Option* option) {
+  return std::find(shared.begin(), shared.end(), option) != shared.end();
+}
+
+// What the words after "kcxhost help" ask for.
+struct HelpWords {
+  std::vector<std::string> topics;  // the words that are no shared option; one at most is right
+  std::string lacksValue;           // a shared option that ends the line without its value
+  bool ownHelp = false;             // --help is among them
+};
+
+// Reads the words of `argv` from `first` on. The values of the options are
+// passed over unchecked, as those in front of "help" are.
+HelpWords ReadHelpWords(const CLI::App& app, const std::vector<const CLI::Option*>& shared,
+                        int argc, char** argv, int first) {
+  HelpWords words;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    const OptionWord read = ReadOptionWord(app, word);
+    if (read.option == nullptr || !IsShared(shared, read.option)) {
+      words.topics.push_back(word);
+    } else if (read.option == app.get_help_ptr()) {
+      words.ownHelp = true;
+    } else if (read.takesNext && ++i == argc) {
+      words.lacksValue = word;
+    }
+  }
+  return words;
+}
+
+// A usage error of "kcxhost help", which is read before CLI11 has chosen a
+// command. `message` is safe to show already.
+int HelpUsage(const std::string& message) {
+  std::cerr << "kcxhost: help: " << message << " (see kcxhost --help)\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 std::span<const CommandEntry> Commands() {
   // kcxhost's own first, each asked in turn; the line mode, asked always,
@@ -56,6 +113,8 @@
   // "/tmp/X.KCX" would be taken for one. The subcommands inherit this.
   app_.allow_windows_style_options(false);
   AddHostOptions(app_, host_, hints_);
+  // Every command takes these, help too (see ParseHelp); the version is
+  // kcxhost's alone.
   for (const CLI::Option* option : app_.get_options()) {
     if (option != app_.get_version_ptr()) shared_.push_back(option);
   }
@@ -98,26 +157,28 @@
   return kExitUsage;
 }
 
-// "kcxhost help [COMMAND]", after kcxhost's own options if any: read here,
-// since to CLI11 "help check" would be a check to run.
+// "kcxhost help [COMMAND]", after kcxhost's own options if any, and with the
+// options that every command takes anywhere after "help": read here, since
+// to CLI11 "help check" would be a check to run. "kcxhost help --help" is
+// the help of help itself, as --help is for any other command.
 int CommandParser::ParseHelp(int argc, char** argv, bool& done) {
   done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const CLI::Option* option = app_.get_option_no_throw(word);
-    if (option != nullptr && !option->get_positional() && option->get_expected_max() != 0) {
+    if (ReadOptionWord(app_, word).takesNext) {
       ++i;  // the option's value
       continue;
     }
     if (word.rfind("-", 0) == 0) continue;
     if (word != "help") break;
     done = true;
-    if (i + 2 < argc) {
-      std::cerr << "kcxhost: help: unexpected argument " << text::QuoteForMessage(argv[i + 2])
-                << " (see kcxhost --help)\n";
-      return kExitUsage;
-    }
-    return ShowHelp(*this, i + 1 < argc ? argv[i + 1] : "");
+    const HelpWords asked = ReadHelpWords(app_, shared_, argc, argv, i + 1);
+    if (asked.topics.size() > 1) {
+      return HelpUsage("unexpected argument " + text::QuoteForMessage(asked.topics[1]));
+    }
+    if (!asked.lacksValue.empty()) return HelpUsage(asked.lacksValue + " needs a value");
+    if (!asked.topics.empty()) return ShowHelp(*this, asked.topics.front());
+    return ShowHelp(*this, asked.ownHelp ? "help" : "");
   }
   return kExitOk;
 }
@@ -153,7 +214,7 @@
   }
   for (const CLI::Option* option : app_.get_options()) {
     if (option->get_positional() || option->count() == 0) continue;
-    if (std::find(shared_.begin(), shared_.end(), option) != shared_.end()) continue;
+    if (IsShared(shared_, option)) continue;
     return Usage(option->get_name() + " is not an option of " + std::string(command->name));
   }
   return -1;
